The review backend tests check the result of a failing backend only for a refused score. Friends' leaderboards and day markers go through the same service, and its interface promises that failures stay inside it: a note in the log, and an empty leaderboard. Please cover a refused marker, a leaderboard request refused by its status, and a backend that cannot be reached. After a refusal, the next marker or fetch must still work. The tests that wait for a known event should also share one way of waiting, instead of repeating loops with slightly different limits.

The service under test makes three calls to the backend: the life-drain best, the day's review marker and the friends' leaderboard. Its header says that a refused or failed request reaches the application log only, as a note, and the `ReviewBackend` interface says that the leaderboard callback gets an empty list when the backend fails. The refusal test here exercises `submit_best` with a 401. The marker and the leaderboard have the same promise, but no test holds them to it under a failing status or a missing server.

This gap matters because the three calls fail in different ways for the program. A score or a marker has no callback, so the log entry is the one sign that something went wrong. The leaderboard does have a callback, and a caller waiting for it needs an answer even when the backend fails. A regression there would probably look like a screen that keeps waiting, which a test of `submit_best` cannot detect.

Before adding cases I want to settle how the tests wait. At present `wait_for_requests` has its own timed loop, the refusal test has another one around `logger.entries().empty()`, and `fetch_rows` has a third around its optional. They do the same work, and each new failure test would otherwise need one more copy. I therefore put the loop into `pump_until`, which takes a condition and a limit in milliseconds.

The present loops also differ at the limit. In `wait_for_requests` the wait ends when `timer.elapsed() > 5000`, so at exactly 5000 ms it pumps once more. The loop in the refusal test runs while `timer.elapsed() < 5000`, so at exactly 5000 ms it stops. With `pump_until` both follow the first rule, and the condition is read once more after the limit has passed. The difference is tiny, but there is no reason to keep two rules.

I make `pump_until` a free function template in the anonymous namespace and not a member of the fixture, because `fetch_rows` is a free function and needs it too. A template parameter accepts a lambda directly, so no further include is needed. The limits stay at the call sites: 5000 ms for requests and notes, and 10000 ms for the leaderboard answer.

The failure checks themselves are the same for each call, so the fixture gets `expect_notes`. It waits until the log holds the expected number of entries, lets `settle` run, and then compares the size exactly. Waiting for the count alone would miss a second entry that arrives a moment later, and that duplicate is one of the mistakes I want to catch.

For each entry `expect_notes` checks that the level is `LogLevel::info` and that the context starts with `BackendReviewService::`. I do not spell out the full context or the message for the marker and the leaderboard. The logging convention is a class name followed by a function name, so the prefix is safe to rely on, while the exact wording for these two calls still has to be checked in the service. The refusal test keeps its stricter look at the single entry after the shared helper has run.

For the marker, I queue a 403 followed by a 201. The first call sends a count of 12 for 2024-05-01, the server refuses it, and the test expects one note and a request count of 1. The second call sends 14, and the test reads `review_count` from the second request and expects 14. This shows both that the refused marker is not sent again by itself and that a refusal does not block the following one.

I choose 403 over 401 on purpose. The backend client can renew a session token after a 401 and send the call once more when a renewal is installed. These tests install none, so a 401 would probably behave the same here, but 403 keeps the expected count of 1 independent of that mechanism.

For the leaderboard, the body of the refusal matters. If the 500 carried an error object, an empty result could simply mean that the body was not a list. I therefore send the same complete row, with the handle `ana` and a best score of 1, first with status 500 and then with status 200. The first fetch must be empty with one note, and the second must return one row whose handle is `ana`. A service that ignored the status would return a row on the first fetch and fail the test.

A server that refuses is different from a server that is absent, since the latter gives no HTTP status at all. The test support already has `stopped_server_url`, which returns the address of a server that has been stopped. I copy the fixture's configuration, replace its `supabase_url` with that address, and make all three calls on one service. The leaderboard must come back empty, and the log must hold exactly three notes, one for each failed request.

In that test the scores and the marker are sent before the fetch, and I assume nothing about the order in which the failures come back. `fetch_rows` returns when the leaderboard has its answer, which may be before the other two failures are handled. `expect_notes(3)` then waits for the remaining notes, so the test does not depend on which connection attempt ends first.

I considered putting the refused replies into the existing table of hostile leaderboard bodies. Those cases are about what a body contains, whereas here the status decides, and the note and the following successful fetch need checks of their own. Separate tests also give a clearer name when something fails. Similarly, I leave `settle` as it is, because it waits for a fixed time to show an absence and has no condition to wait for.

All of this concerns test code, so the service and its callers are unaffected. The cost is a few extra pauses, because `expect_notes` includes a `settle` each time. What the tests should pin down is narrow: a failure becomes one note for each failed call, the leaderboard callback still gets an empty answer, and the service remains usable after a refusal. If one of the new expectations turned out not to hold, I would treat that as a finding about the service and not relax the check.

@@ -16,6 +16,21 @@
 
 using testing::LlmTestServer;
 using testing::ScriptedReply;
+using testing::stopped_server_url;
+
+// Pumps events in slices of up to 20 ms until `condition` holds, or for about `timeout_ms`, and
+// returns whether it held in the end. Sleeping instead would hold up whatever the event loop has to
+// deliver.
+template <typename Condition>
+bool pump_until(Condition condition, qint64 timeout_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() > timeout_ms) return condition();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 // Written in upper case so that the tests can tell whether an id was lower-cased on its way out or
 // compared without regard to case.
@@ -37,17 +52,22 @@
     return c;
   }
 
-  // Pumps events in slices of up to 20 ms until the server has seen `count` requests, or for about
-  // five seconds. Sleeping instead would hold up whatever the event loop has to deliver. It proves
+  // Waits until the server has seen `count` requests, or for about five seconds. It proves
   // arrival only: the reply may not have been handled yet, and more requests may follow.
   bool wait_for_requests(std::size_t count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (server.request_count() < count) {
-      if (timer.elapsed() > 5000) return server.request_count() >= count;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pump_until([&] { return server.request_count() >= count; }, 5000);
+  }
+
+  // Waits for the notes of `count` failed calls, then a little longer, so that a failure logged
+  // twice shows as well. Each entry has to be a note of the service and not an error.
+  void expect_notes(std::size_t count) {
+    EXPECT_TRUE(pump_until([&] { return logger.entries().size() >= count; }, 5000));
+    settle();
+    EXPECT_EQ(logger.entries().size(), count);
+    for (const app::LogEntry& entry : logger.entries()) {
+      EXPECT_EQ(entry.level, app::LogLevel::info);
+      EXPECT_TRUE(entry.context.startsWith("BackendReviewService::")) << entry.context.toStdString();
     }
-    return true;
   }
 
   // Used before checking that something was not sent: a count read straight after the call could
@@ -206,17 +226,33 @@
       client, [this] { return user; }, &logger);
   service.submit_best({100, 1, 100, 1});
   ASSERT_TRUE(wait_for_requests(1));
-  QElapsedTimer timer;
   // The request's arrival does not mean its 401 has been handled, so the log entry needs a wait of
   // its own.
-  timer.start();
-  while (logger.entries().empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  expect_notes(1);
   ASSERT_EQ(logger.entries().size(), 1u);
   // A note, not an error: the leaderboard is an extra the game goes on without.
   const app::LogEntry& entry = logger.entries().front();
   EXPECT_EQ(entry.level, app::LogLevel::info);
   EXPECT_EQ(entry.context, "BackendReviewService::submit_best");
   EXPECT_EQ(entry.message, "BackendReviewService: submit_best unavailable: the backend refused the score");
+}
+
+// Refused with 403 and not 401, because the client may renew a token after a 401 and send the call
+// again, which would blur the count of requests.
+TEST_F(BackendReviewServiceTest, ARefusedMarkerIsOneNoteAndTheNextOneStillGoes) {
+  server.enqueue(ScriptedReply::json(403, R"({"message":"refused"})"));
+  server.enqueue(ScriptedReply::json(201, ""));
+  app::BackendClient client(config());
+  BackendReviewService service(
+      client, [this] { return user; }, &logger);
+  service.write_review_marker(kUser, "2024-05-01", 12);
+  expect_notes(1);
+  EXPECT_EQ(server.request_count(), 1u);  // not sent again by itself
+
+  service.write_review_marker(kUser, "2024-05-01", 14);
+  ASSERT_TRUE(wait_for_requests(2));
+  const auto row = QJsonDocument::fromJson(QByteArray::fromStdString(server.last_request().body)).array()[0].toObject();
+  EXPECT_EQ(row.value("review_count").toInt(), 14);
 }
 
 // Fetches the friends' rows from a server that answers `reply`; waits for
@@ -227,9 +263,7 @@
   std::optional<std::vector<travik::review::LifeDrainLeaderboardRow>> rows;
   service.fetch_friend_leaderboard(
       [&](std::vector<travik::review::LifeDrainLeaderboardRow> got) { rows = std::move(got); });
-  QElapsedTimer timer;
-  timer.start();
-  while (!rows && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pump_until([&] { return rows.has_value(); }, 10000);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
   // one. After a timeout the test fails here and goes on with an empty list.
   EXPECT_TRUE(rows.has_value());
@@ -269,6 +303,37 @@
   ASSERT_EQ(logger.entries().size(), 1u);  // the five left out, in one line
   EXPECT_EQ(logger.entries().front().level, app::LogLevel::info);
   EXPECT_EQ(logger.entries().front().context, "BackendReviewService::fetch_friend_leaderboard");
+}
+
+// Both replies carry the same complete row, so the status alone decides whether it is shown.
+TEST_F(BackendReviewServiceTest, ARefusedLeaderboardIsEmptyAndTheNextFetchIsRead) {
+  const std::string body =
+      R"([{"user_id":"0a1b2c3d-aaaa-4bbb-8ccc-ddddeeeeffff","handle":"ana","best_score":1,"cards_survived":1,)"
+      R"("max_combo":1}])";
+  server.enqueue(ScriptedReply::json(500, body));
+  server.enqueue(ScriptedReply::json(200, body));
+  app::BackendClient client(config());
+  BackendReviewService service(
+      client, [this] { return user; }, &logger);
+  EXPECT_TRUE(fetch_rows(service).empty());
+  expect_notes(1);
+
+  const auto rows = fetch_rows(service);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].handle, "ana");
+}
+
+// Nothing listens at the address, so the calls fail without any HTTP status.
+TEST_F(BackendReviewServiceTest, AnUnreachableBackendIsOneNoteForEachCall) {
+  app::BackendConfig unreachable = config();
+  unreachable.supabase_url = QString::fromStdString(stopped_server_url());
+  app::BackendClient client(unreachable);
+  BackendReviewService service(
+      client, [this] { return user; }, &logger);
+  service.submit_best({877, 7, 77, 4});
+  service.write_review_marker(kUser, "2024-05-01", 12);
+  EXPECT_TRUE(fetch_rows(service).empty());
+  expect_notes(3);
 }
 
 TEST_F(BackendReviewServiceTest, AHostileLeaderboardReplyIsBoundedOrRefused) {
